When the X server rejects a request, our warning identifies that request only by its opcode number, so whoever reads it has to look the number up in the protocol tables. Show the name of a core X11 request next to its number, and mark extension requests as such, so a failure can be understood from the warning alone.

`on_protocol_error` already translates the error code into text through `XGetErrorText`, but it prints `request_code` as a bare number after `req:`. The error text says what went wrong, while the number is the main hint about which call caused it, beside the minor code, the XID and the serial. That hint matters because Xlib usually delivers errors some time after the offending call, so the place where the warning appears says little about its origin.

Xlib ships an error database that maps core opcodes to names, and `XGetErrorDatabaseText` reads it under the `XRequest` key. I prefer that to a table of names in our own source, which would duplicate data Xlib already provides. The lookup is also safe inside an error handler, where Xlib forbids calls that send protocol requests, because it only consults local data. For the same reason I do not resolve extension names there: asking the server which extension owns an opcode would need a round trip.

Take a property change on a window that has vanished, which fails with error code 3 and request code 18. Today the warning contains `req: 18, XID: ...`; with the name it contains `req: 18 X_ChangeProperty, XID: ...`. Extension opcodes start at 128 and are assigned by the server, so a code such as 140 has no fixed name and reads `req: 140 extension request`. If a core opcode is missing from the database, or the database file is not installed, the text is `unknown request`. The number is printed in every case, so no information is lost.

The other fields keep their order and format, and the handler still returns 0, so Xlib carries on after a failed request. Anything that matches the whole warning text would notice the extra words after the number. A test can change a property on a destroyed window, call `XSync`, and check that stderr contains both `req: 18` and the request name, on a machine that has Xlib's error database installed.

@@ -10,12 +10,27 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "util/diagnostics.hpp"
 
 namespace zelto {
 
 namespace {
+
+// Core requests have fixed opcodes below this; the server assigns extensions theirs from here up.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+
+// Names a core request from Xlib's local error database; for example, 18 gives "X_ChangeProperty".
+// Sends nothing to the server, as an error handler must not.
+std::array<char, 128> request_name(Display* display, int request_code) {
+    const char* fallback =
+        request_code < FIRST_EXTENSION_OPCODE ? "unknown request" : "extension request";
+    std::array<char, 128> name{};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(), fallback,
+                          name.data(), static_cast<int>(name.size()));
+    return name;
+}
 
 // Logs the server's text for the error code along with the request details. Returning lets Xlib
 // carry on, so a failed request such as a property change on a vanished requestor only warns
@@ -24,9 +39,10 @@
     // Zero-filled, so the text stays terminated even if XGetErrorText writes nothing.
     std::array<char, 1024> text{};
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
-    warn("X11 protocol error: %s (e: %d, m: %d, req: %d, XID: %lu, type: %d, s: %lu)\n",
-         text.data(), error->error_code, error->minor_code, error->request_code, error->resourceid,
-         error->type, error->serial);
+    const std::array<char, 128> request = request_name(display, error->request_code);
+    warn("X11 protocol error: %s (e: %d, m: %d, req: %d %s, XID: %lu, type: %d, s: %lu)\n",
+         text.data(), error->error_code, error->minor_code, error->request_code, request.data(),
+         error->resourceid, error->type, error->serial);
     return 0;
 }
 
